The code page 949 tests cover converting text to bytes and back, but not Cp949Holds or Cp949ByteLength. A wrong answer from either would go unnoticed here and could let text become question marks or be measured wrongly. Test both against known characters and texts, including the full Hangul syllable range.

The round-trip test builds a string of the syllables from U+AC00 to U+D7A3, encodes it with ToCp949, compares the size with all.size() * 2 and decodes it again. It never asks Cp949Holds about those characters, nor Cp949ByteLength about the string. The header declares both functions: one says whether the code page has a character, the other gives the size of a text as the database stores it. Callers probably use them to check text before storing it, so they need to agree with the encoder.

The round-trip test already visits the syllables one by one, so I ask Cp949Holds inside that loop. A gap in the accepted range then fails at the first missing syllable. After encoding, I compare Cp949ByteLength(all) with bytes.size(), which ties the count to real encoder output as well as to the two-bytes rule. A separate loop would only repeat the same setup.

Hangul alone cannot expose a function that always answers true or always counts two bytes per character. A second, small test therefore covers the contrast. Cp949Holds must accept 'A' and refuse U+1F600, the character whose UTF-8 bytes the bad-input test encodes to "??". An empty QString must count as 0 bytes. For "가A똠", QString::size() is 3, but the code page size is 2 + 1 + 2, so Cp949ByteLength must return 5. Under the present lines, a version returning 3 or 6 for that text would pass unnoticed; with the new check, both fail.

I do not pin the byte length of a text containing U+1F600. The header does not spell out how substituted characters are counted, so that expectation would first have to be checked against the implementation. Expected lengths are written as qsizetype, the declared return type, so that QCOMPARE receives matching types. The comment above the round-trip test also has to mention the two added guarantees.

@@ -60,13 +60,17 @@
         SetSettingsRoot(QString());
     }
 
-    // All 11172 syllables from U+AC00 to U+D7A3 encode to two bytes each and decode back to the
-    // same text.
+    // The code page holds all 11172 syllables from U+AC00 to U+D7A3. They encode to two bytes each,
+    // the counted byte length agrees, and they decode back to the same text.
     void cp949RoundTripsEveryHangulSyllable() {
         QString all;
-        for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) all += QChar(c);
+        for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
+            QVERIFY(Cp949Holds(c));
+            all += QChar(c);
+        }
         const QByteArray bytes = ToCp949(all);
         QCOMPARE(bytes.size(), all.size() * 2);
+        QCOMPARE(Cp949ByteLength(all), qsizetype(bytes.size()));
         QCOMPARE(FromCp949(bytes), all);
     }
 
@@ -88,6 +92,15 @@
                  QString(QChar(0xFFFD)) + "a");
         QCOMPARE(ToCp949(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("??"));  // outside the code page
     }
+
+    // ASCII is held and an emoji is not. The byte length counts one byte for an ASCII character and
+    // two for a syllable, so it differs from the number of characters in a mixed text.
+    void cp949HoldsAndByteLength() {
+        QVERIFY(Cp949Holds(U'A'));
+        QVERIFY(!Cp949Holds(0x1F600));  // the character that encodes to question marks above
+        QCOMPARE(Cp949ByteLength(QString()), qsizetype(0));
+        QCOMPARE(Cp949ByteLength("가A똠"), qsizetype(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
